SpawnMap in MapController does too many jobs in one body. It writes out the same effect handling twice, once for the background and once for the front, and then leaves through a bare return before a long stretch that readies the fighters for the next round. The saved key names are each spelled twice as well, so one typo would silently split a read from its write.

Please restructure this so that each key name and the effect handling are stated once, and the fighter work between rounds stands apart from showing the map. Random draws, saved ids, displayed effects and the order of the fighter steps must stay as they are.

SpawnMap handles three separate concerns in sequence. It creates the map, it draws and shows a background and a front effect, and between rounds it readies the fighters and moves them to the new map's spawn points. Each concern is reasonable, but they share one body, and the reader has to find the boundaries between them unaided.

The most awkward point is the line that returns when there is no PlayerManager, no GameController, or gc->startGame is set. It sits in the middle of the function, so its meaning is really "the rest applies only between rounds". Anything appended later for every map would be skipped without warning whenever startGame is set. I want that condition to enclose exactly the work it governs, which is preparing the fighters and calling MovePlayers.

The two effect blocks are the second problem. Each checks that its list is not empty, saves a new id, reads that id back and passes it to ShowOnly. They differ only in the list, the saved id and the method that draws. A rule about effects therefore has to be changed in both blocks, and nothing signals that one was forgotten.

The saved names have a similar weakness. "CurrentMapId", "CurrentBackgroundId" and "CurrentFrontId" each appear in a getter and again in a setter as plain literals. A misspelling in one of them would still compile, and the getter would then keep answering its default of 0 while the setter wrote elsewhere. One constant per name removes that risk, and the strings themselves must not change, because existing saves hold them.

For the effects I choose a small lambda inside SpawnMap that takes the list, the key and the drawn id. A free function would be the obvious alternative, but ShowOnly is a private static member of MapController, so a function outside the class cannot call it, and declaring a new member would mean touching the header. A lambda in a member function has the access it needs and captures nothing, since everything it uses is either a parameter or static.

The fighter work is different, because it only uses public members of the fighters, the roster and the match controller. It can become a file-local function, PrepareFighters, taking PlayerManager and GameController by reference, which also records that both exist by the time it runs. I declare it near the top and define it straight after SpawnMap, so the code still reads in the order it executes. The loop keeps its body and its comments, because those comments explain why the gun comes early and the cards come last. MovePlayers stays in SpawnMap, since it needs GetSpawnPoints from the controller, and it still runs after every revive.

The random stream needs care. The effect ids come from the same DrawDifferent as the map id, and that function uses the global generator, so an additional or reordered draw would change every seeded match that follows. The background id is still drawn, saved and shown before the front id is drawn, because the two lambda calls are separate statements. The drawn id is now an argument, so it is computed even when the list is empty. DrawDifferent returns 0 for a count of 0 before it reaches the generator, so this costs only a read of the saved id and consumes no random number.

Take a frontPar that is empty while the saved front id is 4. The present code skips the whole block and 4 stays saved. In the new code GetRandomFrontId gives 0, the lambda sees the empty list and returns before writing, and 4 stays saved. Now take a backgroundPar with three effects, a saved id of 1 and a draw that lands on 2. Both versions write 2, read 2 back and show the effect at index 2.

I keep the read-back instead of passing the drawn id directly to ShowOnly, although it looks redundant. GameData drops writes and returns defaults when no store is installed, so in that situation the present code shows effect 0 whatever was drawn. Passing the drawn id would show a different effect from the one CurrentBackgroundId reports. That may be worth discussing one day, but it is a change of behaviour and does not belong in a restructuring, so a short comment in the lambda records the intent.

Two small repetitions belong to the same clean-up. DrawDifferent tests count <= 0 and count == 1 on separate lines with the same result, while its comment already speaks of fewer than two choices. Since count is an int, count < 2 covers exactly the same values: -1, 0 and 1 return 0 as they do today, and 2 goes on to the loop. The cast from size() to int also appears in the three random-id methods and in ShowOnly, so a small CountOf template carries it once.

The public interface does not move. CurrentMapId and its siblings keep their signatures, and so do the setters and the GetRandom methods, even though SpawnMap no longer calls the background and front setters. The rotation tests call SetCurrentMapId and read the current ids directly, and MapTweener calls SpawnMap(true) when it wants the next map shown at once, so all of these have to keep compiling and behaving as they do.

For testing, the existing checks that consecutive matches differ in map, background and front already exercise the main path. Beyond those, I would pin down that an empty effect list leaves its saved id alone, and that the active effect in a filled list is the one the saved id names. A third useful check is that a fixed seed gives the same sequence of map, background and front ids as before, because that would catch an accidental extra draw. For the fighters, a human who is dead when the next map spawns between rounds should be revived, while a spawn with startGame set should leave the fighters untouched.

@@ -20,35 +20,50 @@
 
 namespace game {
 
-int MapController::CurrentMapId() { return GameData::ReadInt("CurrentMapId", 0); }
-void MapController::SetCurrentMapId(int v) { GameData::WriteInt("CurrentMapId", v); }
-int MapController::CurrentBackgroundId() { return GameData::ReadInt("CurrentBackgroundId", 0); }
-void MapController::SetCurrentBackgroundId(int v) { GameData::WriteInt("CurrentBackgroundId", v); }
-int MapController::CurrentFrontId() { return GameData::ReadInt("CurrentFrontId", 0); }
-void MapController::SetCurrentFrontId(int v) { GameData::WriteInt("CurrentFrontId", v); }
+namespace {
+
+// Where the rotation keeps its last draws. Existing saves hold these names, so they must not change.
+constexpr char kMapIdKey[] = "CurrentMapId";
+constexpr char kBackgroundIdKey[] = "CurrentBackgroundId";
+constexpr char kFrontIdKey[] = "CurrentFrontId";
+
+template <class T>
+int CountOf(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+void PrepareFighters(PlayerManager& pm, GameController& gc);
+
+}  // namespace
+
+int MapController::CurrentMapId() { return GameData::ReadInt(kMapIdKey, 0); }
+void MapController::SetCurrentMapId(int v) { GameData::WriteInt(kMapIdKey, v); }
+int MapController::CurrentBackgroundId() { return GameData::ReadInt(kBackgroundIdKey, 0); }
+void MapController::SetCurrentBackgroundId(int v) { GameData::WriteInt(kBackgroundIdKey, v); }
+int MapController::CurrentFrontId() { return GameData::ReadInt(kFrontIdKey, 0); }
+void MapController::SetCurrentFrontId(int v) { GameData::WriteInt(kFrontIdKey, v); }
 
 int MapController::DrawDifferent(int count, int previous) {
   // The draw repeats until it differs from the last one; with fewer than two choices there is
   // nothing to differ from, so take what there is instead of looping for ever.
-  if (count <= 0) return 0;
-  if (count == 1) return 0;
+  if (count < 2) return 0;
   int id = previous;
   while (id == previous) id = eng::Rng::Global().Range(0, count);
   return id;
 }
 
 int MapController::GetRandomMapId() const {
-  return DrawDifferent(static_cast<int>(mapTemplates.size()), CurrentMapId());
+  return DrawDifferent(CountOf(mapTemplates), CurrentMapId());
 }
 int MapController::GetRandomBackgroundId() const {
-  return DrawDifferent(static_cast<int>(backgroundPar.size()), CurrentBackgroundId());
+  return DrawDifferent(CountOf(backgroundPar), CurrentBackgroundId());
 }
 int MapController::GetRandomFrontId() const {
-  return DrawDifferent(static_cast<int>(frontPar.size()), CurrentFrontId());
+  return DrawDifferent(CountOf(frontPar), CurrentFrontId());
 }
 
 void MapController::ShowOnly(std::vector<eng::Ref<eng::ParticleEffect>>& effects, int index) {
-  for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
+  for (int i = 0; i < CountOf(effects); ++i) {
     eng::ParticleEffect* fx = effects[i].Get();
     if (!fx) continue;
     fx->GetObject().SetActive(i == index);
@@ -73,18 +88,28 @@
   eng::Object& map = GetWorld().Instantiate(mapTemplates[id], {0, 0, 0});
   currentMap = map.Get<MapTweener>();
   if (showImmediately && currentMap) currentMap->ShowMap();
-  if (!backgroundPar.empty()) {
-    SetCurrentBackgroundId(GetRandomBackgroundId());
-    ShowOnly(backgroundPar, CurrentBackgroundId());
-  }
-  if (!frontPar.empty()) {
-    SetCurrentFrontId(GetRandomFrontId());
-    ShowOnly(frontPar, CurrentFrontId());
-  }
+  // An empty list keeps its saved id. The effect shown is the one the id read back names, so the
+  // screen and the saved state agree.
+  const auto showDrawn = [](std::vector<eng::Ref<eng::ParticleEffect>>& effects, const char* key, int id) {
+    if (effects.empty()) return;
+    GameData::WriteInt(key, id);
+    ShowOnly(effects, GameData::ReadInt(key, 0));
+  };
+  showDrawn(backgroundPar, kBackgroundIdKey, GetRandomBackgroundId());
+  showDrawn(frontPar, kFrontIdKey, GetRandomFrontId());
   PlayerManager* pm = PlayerManager::Instance();
   GameController* gc = GameController::Find();
-  if (!pm || !gc || gc->startGame) return;
-  for (Player* ai : pm->GetPlayersNotInID(0, false)) {
+  if (pm && gc && !gc->startGame) {
+    PrepareFighters(*pm, *gc);
+    pm->MovePlayers(GetSpawnPoints());
+  }
+}
+
+namespace {
+
+// Between rounds: revives and re-arms the computer fighters, and revives the human if dead.
+void PrepareFighters(PlayerManager& pm, GameController& gc) {
+  for (Player* ai : pm.GetPlayersNotInID(0, false)) {
     if (ai->healthHandler) ai->healthHandler->Revive(true);
     // The new gun and skin first: the fighter's health is made from the skin.
     if (ai->holding) ai->holding->ChangeGun();
@@ -93,14 +118,15 @@
     if (auto* brain = ai->GetObject().Get<PlayerAI>()) brain->enableMovement = false;
     // Last: the earlier cards go onto the gun just made, and the new card's revive fills the
     // health just set.
-    ComputerCards::Deal(*ai, gc->cards, ai->playerID == 2 ? gc->previousCardsAI2 : gc->previousCardsAI1);
+    ComputerCards::Deal(*ai, gc.cards, ai->playerID == 2 ? gc.previousCardsAI2 : gc.previousCardsAI1);
   }
   // A human killed after the round was already won (the controller ignores that loss) must not
   // enter the next round dead.
-  if (Player* human = pm->GetPlayerWithID(0); human && human->dead && human->healthHandler)
+  if (Player* human = pm.GetPlayerWithID(0); human && human->dead && human->healthHandler)
     human->healthHandler->Revive(true);
-  pm->MovePlayers(GetSpawnPoints());
 }
+
+}  // namespace
 
 std::vector<SpawnPoint*> MapController::GetSpawnPoints() const {
   std::vector<SpawnPoint*> out;
